When a check in the NES binding tests fails, the report is hard to act on. A missing keybinds.ini line shows two huge equal numbers and nothing of what the file holds. A wrong camera label is reported inside the shared helper, so the step of the test that failed is unknown. A failed temporary folder or a failed write of the starting file is not noticed at all, and the launcher gets the blame later. Failures should point at the test line concerned and show the actual contents, and failed preparations should stop the test with their own message.

The checks in this fixture are right about what they verify, but they are poor at explaining a failure. Three things go wrong: searches in keybinds.ini lose the file's text, camera label mismatches lose the calling line, and two preparation steps can fail without anyone noticing. I want to treat these together, because in each case the person reading a red test has to rerun it under a debugger to learn what a better message would have said.

The file checks compare `text().find(...)` with `std::string::npos` through `EXPECT_NE`. When the wanted text is absent, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. The expression shows which text was wanted, but the contents of the file are gone, and the temporary folder is removed when the test ends. A reader cannot tell whether the key has another value, is missing, or whether the file was never created.

The camera label check has a different weakness. `expect_camera_labels` runs `EXPECT_STREQ` in a loop inside the fixture, so every failure carries the line number of that loop. The test that sets and resets the camera keys calls the helper four times, twice with the default labels and twice with the `changed` array. A failure at slot 3 therefore gives the slot and the two strings, but not whether the set, the out-of-range calls or the reset produced it.

The preparation steps are the third part. As far as I know, `TempDir` leaves its path empty when `mkdtemp` fails, and its `str` then returns just the name it was given. In that case the fixture's path is a bare "keybinds.ini" in the current folder, and the tests would create, overwrite and even remove a file there. `SetUp` does not look at this today; it goes straight on to the SDL video driver.

The starting file for the first light-gun test is written through a temporary `std::ofstream` whose state is discarded. If the open fails, the load sees no file and creates one with both switches on, as the second half of the same test expects. The check that `zapper_mouse` is 0 then fails with the value 1, which reads as a parsing bug in the launcher although the launcher did exactly what it should.

For the file and label checks I choose functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The failure is then raised at the line in the test that asked, and the message can carry as much context as I like. The alternative is to keep the void helpers and put `SCOPED_TRACE` before each call, but that adds a line at every call site and relies on the next author remembering it. Streaming `text()` after each `EXPECT_NE` would also work, but it repeats the same tail everywhere and reads the file a second time.

`file_has` first asks whether the file exists, because a missing file and an empty one both read as an empty string through `text()`. It then searches for the wanted text exactly as the present checks do, as a substring. I do not tighten this to whole-line matching, since that would change what the tests demand rather than how they report. The message quotes the wanted text with its newline escaped, and gives the size in bytes before the contents, so an empty file is recognisable.

`camera_labels_are` compares all twelve slots and gathers every mismatch into one result instead of stopping at the first. That keeps the coverage of the present loop, which also continues after a mismatch. Suppose the call that binds slot 3 to code 4 left the label alone. Today the report is "Keypad 6" against "A" with a trailing 3, located in the fixture. Under the new lines it is located at the check after the two set calls and says that slot 3 is "Keypad 6", expected "A".

The same fault seen in the file makes a second example. If the file still said `look_right = Keypad 6`, the present check would print the two equal numbers described above. The new one says that "look_right = A\n" is not in the file, gives the path, and prints the contents, where the stale line stands in plain sight. When the check passes, nothing is printed in either version.

For the preparations I use fatal assertions, because continuing has no value. The folder check comes first in `SetUp`, before anything else can happen, and googletest skips the test body after a fatal failure there. `TearDown` still runs and calls `SDL_Quit`, which is harmless without a prior successful init. The message names the system's temporary directory, which is the first place to look when folders cannot be created.

The starting file needs a named stream so that its state can be examined. I close it before the check, since a short text may sit in the buffer until then and a full disk would only show up at the flush. Closing also preserves the property the present comment describes, that the whole file is on disk before the load reads it, so the comment has to be reworded to describe the explicit close instead of the temporary's lifetime.

No product behaviour is involved, and every expected value, label and file text stays as it is, so the tests should pass exactly when they do now, except where a preparation step fails. I do not want a test of the helpers themselves; they are short, and their negative paths can be checked by hand by altering one expected label and one wanted line. What matters in review is that each former search and each former label comparison still has its counterpart at the same step of its test.

@@ -35,6 +35,10 @@
 class CartFront : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without its folder path_ would be a bare "keybinds.ini", and the tests would write and remove
+    // that file in whatever folder they run from.
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be made in "
+                                      << std::filesystem::temp_directory_path();
     // Set before SDL_Init, which picks the video driver, so the tests run without a display.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
@@ -44,8 +48,33 @@
   }
   void TearDown() override { SDL_Quit(); }
   std::string text() const { return test_files::read_text(path_); }
-  void expect_camera_labels(const char* const* labels) const {
-    for (int s = 0; s < RUI_NES_CAMERA_BINDS; ++s) EXPECT_STREQ(m_->camera_label[s], labels[s]) << s;
+  // The next two return a result for EXPECT_TRUE rather than checking by themselves, so a failure
+  // is reported at the line of the test that asked.
+  //
+  // Whether keybinds.ini contains `wanted`; if not, the message shows what it holds instead.
+  ::testing::AssertionResult file_has(const std::string& wanted) const {
+    // A missing file reads as an empty one, so it is told apart here.
+    if (!std::filesystem::exists(path_)) {
+      return ::testing::AssertionFailure()
+             << path_ << " does not exist, wanted " << ::testing::PrintToString(wanted) << " in it";
+    }
+    const std::string written = text();
+    if (written.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is not in " << path_
+                                         << ", which holds " << written.size() << " bytes:\n"
+                                         << written;
+  }
+  // Whether all the camera labels are the given ones; if not, the message lists each wrong slot.
+  ::testing::AssertionResult camera_labels_are(const char* const* labels) const {
+    bool same = true;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "camera labels differ:";
+    for (int s = 0; s < RUI_NES_CAMERA_BINDS; ++s) {
+      if (std::string(m_->camera_label[s]) == labels[s]) continue;
+      same = false;
+      wrong << "\n  slot " << s << " is \"" << m_->camera_label[s] << "\", expected \"" << labels[s] << "\"";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return wrong;
   }
   test_support::TempDir dir_{"skarvel-cart-front"};
   // Just a name at this point: no file exists until a test or the load creates one. It is built
@@ -55,9 +84,13 @@
 };
 
 TEST_F(CartFront, LightGunFlagsAtLoadComeFromTheFile) {
-  // The temporary stream closes at the end of the statement, so the whole file is on disk before
-  // the load reads it.
-  std::ofstream(path_) << "[zapper]\nmouse = false\ncrosshair = yes\n";
+  // Closed before the check, so that the whole file is on disk when the load reads it and a failed
+  // flush is noticed too. The load would answer a missing file with its defaults, and the flags
+  // below would then look like its mistake.
+  std::ofstream file(path_);
+  file << "[zapper]\nmouse = false\ncrosshair = yes\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write the starting file " << path_;
   // 7 is neither off nor on, so a flag the load failed to write would show up.
   m_->zapper_mouse = m_->zapper_crosshair = 7;
   launcher_binds_load_nes_light_gun(m_.get(), path_.c_str());
@@ -68,7 +101,7 @@
   launcher_binds_load_nes_light_gun(m_.get(), path_.c_str());
   EXPECT_EQ(m_->zapper_mouse, 1);
   EXPECT_EQ(m_->zapper_crosshair, 1);
-  EXPECT_NE(text().find("[zapper]\n"), std::string::npos);
+  EXPECT_TRUE(file_has("[zapper]\n"));
 }
 
 TEST_F(CartFront, LightGunFlagsAtLoadFollowTheSettingsWhileTheHostKeepsTheBindings) {
@@ -99,7 +132,7 @@
 TEST_F(CartFront, CameraLabelsFollowASetAndAReset) {
   launcher_binds_load_nes_light_gun(m_.get(), path_.c_str());
   launcher_binds_refresh_camera(m_.get());
-  expect_camera_labels(kDefaultCameraLabels);
+  EXPECT_TRUE(camera_labels_are(kDefaultCameraLabels));
 
   // Slot 3 is look_right and code 4 is SDL's scancode for A. The set updates the label as well as
   // the file, with no refresh call in between.
@@ -108,19 +141,19 @@
   launcher_binds_set_camera(m_.get(), 11, 0);
   const char* changed[RUI_NES_CAMERA_BINDS] = {"Keypad 8", "Keypad 2", "Keypad 4", "A",        "Keypad 7", "Keypad 9",
                                                "Keypad +", "Keypad -", "Keypad 1", "Keypad 3", "Keypad 5", "(unbound)"};
-  expect_camera_labels(changed);
-  EXPECT_NE(text().find("look_right = A\n"), std::string::npos);
-  EXPECT_NE(text().find("toggle = None\n"), std::string::npos);
+  EXPECT_TRUE(camera_labels_are(changed));
+  EXPECT_TRUE(file_has("look_right = A\n"));
+  EXPECT_TRUE(file_has("toggle = None\n"));
   // Slots outside 0..11 change nothing.
   launcher_binds_set_camera(m_.get(), 12, 5);
   // With 12 above, this covers both sides of the valid range; a slot taken unchecked would index
   // outside the label array.
   launcher_binds_set_camera(m_.get(), -1, 5);
-  expect_camera_labels(changed);
+  EXPECT_TRUE(camera_labels_are(changed));
 
   launcher_binds_reset_camera(m_.get());
-  expect_camera_labels(kDefaultCameraLabels);
-  EXPECT_NE(text().find("look_right = Keypad 6\n"), std::string::npos);
+  EXPECT_TRUE(camera_labels_are(kDefaultCameraLabels));
+  EXPECT_TRUE(file_has("look_right = Keypad 6\n"));
 }
 
 TEST_F(CartFront, ZapperTogglesAreWrittenToTheFileGivenAtLoad) {
@@ -128,11 +161,11 @@
   // Takes no model, so it relies on the path remembered from the load above. Each call writes both
   // switches.
   launcher_binds_set_zapper(0, 1);
-  EXPECT_NE(text().find("mouse = false\n"), std::string::npos);
-  EXPECT_NE(text().find("crosshair = true\n"), std::string::npos);
+  EXPECT_TRUE(file_has("mouse = false\n"));
+  EXPECT_TRUE(file_has("crosshair = true\n"));
   launcher_binds_set_zapper(1, 0);
-  EXPECT_NE(text().find("mouse = true\n"), std::string::npos);
-  EXPECT_NE(text().find("crosshair = false\n"), std::string::npos);
+  EXPECT_TRUE(file_has("mouse = true\n"));
+  EXPECT_TRUE(file_has("crosshair = false\n"));
   // Starting at -1 makes the checks fail if the read-back leaves either value untouched.
   int mouse = -1, crosshair = -1;
   rui_nes_zapper_get(path_.c_str(), &mouse, &crosshair);
